After a demo run, the folder holds numbered screenshots and nothing that explains them. Notes about skipped steps, or steps that stopped early, go only to stderr. Pictures from an earlier run stay in the folder, so an old screenshot can pass for a new one. Please have the demo leave a plain-text contents.txt beside the pictures. It should name each step in order, say whether it was played, skipped or stopped early and why, and list the screenshots it took in this run. Console messages for the steps, screenshot names and the exit code should stay as they are.

The demo's product is a folder of pictures, but the only account of how they came about goes to the terminal. runDemo writes a line to std::cerr when a step is skipped or stops early, and it writes nothing for a step that goes through. Whoever opens the folder later sees file names such as 01-splash.png and 02-title.png, and cannot tell which of them the last run produced.

The second part of the problem is reuse of the folder. runDemo calls create_directories on it, which accepts an existing folder and leaves its files alone. A step that is skipped takes no screenshot, so the picture it took in an earlier run stays there under the same name. The folder then looks complete although part of it shows an older state of the game. Clearing the folder would cure that, but it would also delete files in a directory that the user chose, so I prefer a list that says what this run took.

The list needs three facts for each step: its title, what became of it, and the screenshots that were written. The title is already in Step. The outcome is known at the three places in the loop that print to std::cerr, and a step that passes none of them was played. I collect these facts in a small struct for each step, and I fill it at those same places so that the list and the console cannot disagree about the reason.

The screenshots have to be recorded where they are taken, which is runText. At present it first walks over all commands to put the folder in front of each screenshot name, and then walks over them again to execute them. By the second loop the name as written in the step is gone from the command's arguments. I join the two loops, so that the short name is remembered just before the path is rewritten and is recorded once execute has returned true. The commands still run in the same order with the same paths, because rewriting one command's file name does not affect the others.

Recording after a successful execute matters. Reading the names from the table up front would be simpler, but it would list pictures that a step never reached, and those are the very names that may belong to an older run. With the new order, a step that fails at its second screenshot lists only the first one, and a failing screenshot command is not listed either.

Take the splash step, whose lines are "frames 6" and "screenshot 01-splash.png". Today a good run writes the picture and says nothing about the step. With the change contents.txt also has the line "splash: played", followed by an indented 01-splash.png. Now take the title step when the game is not in TopScene and opening it fails. Today stderr says "demo: skipped title" with the failure in parentheses, and an old 02-title.png stays unexplained. With the change stderr says the same, and the list has "title: skipped" with the same failure in parentheses and no picture below it.

One reason is currently assembled inside the stream expression: the scene a step needs and the scene the game shows. I build it as a string first and use it for both outputs. The printed text keeps its wording, "needs", then the scene, then ", the game shows " and the other scene, all in parentheses. The words run before a step may fail quietly, as the comment in Step says. I keep that rule, so such a failure alone does not mark a step as anything but played.

The list is written after the loop, when every outcome is known. That leaves one trap: if the process ends in the middle of a run, a contents.txt from the previous run would still be there and would describe the wrong pictures. I therefore remove the old file before the first step, with the error_code that the function already has, so a missing file is no problem. A run that is cut short then normally leaves no list, which is better than a false one.

If the list cannot be written, the pictures are still good, so this only earns a message on std::cerr and runDemo still returns 0. That fits main.cpp, which takes the return value as the exit code. The final line on stdout stays as it is, since Runs.h documents that the folder is named there. The signature of runDemo does not change, so the call in main.cpp is not affected.

A test should run the demo into an empty folder and check that every picture named in contents.txt exists and that the titles come in the order of kSteps. A second case should put a stray 02-title.png and an old contents.txt into the folder, make the title step impossible to open, and check that the new list marks the step as skipped and does not name the picture. It should also compare the stderr text for a skipped step with today's wording, because that text is now built from a shared string.

@@ -1,9 +1,13 @@
 // The headless demo: the first minutes of a fresh game, played by a built-in script, with a
 // screenshot at every sight worth seeing. Each step names the scene it plays in; when the game
 // has not got there by itself the step opens it, and when that scene does not exist (yet) the
-// step is skipped with a note, so the demo works with whatever the game has.
+// step is skipped with a note, so the demo works with whatever the game has. contents.txt in the
+// folder lists the steps of the run with the screenshots each one took.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Runs.h"
 #include "Session.h"
@@ -19,6 +23,14 @@
     const char* scene;   // the scene class the step needs ("" = any)
     const char* open;    // words after "open" that make that scene, "" = none
     const char* lines;   // the step itself; screenshot names are relative to the folder
+};
+
+// What became of a step, for contents.txt.
+struct Outcome {
+    const char* title = "";
+    const char* state = "played";  // or "skipped", "stopped early"
+    std::string reason;            // why it was not played to its end, "" = it was
+    std::vector<std::string> screenshots;  // those written, relative to the folder
 };
 
 const Step kSteps[] = {
@@ -45,23 +57,39 @@
     {"result of stage 1", "", "ResultScene", "", "frames 60\nscreenshot 12-stage1-result.png\n"},
 };
 
-// Runs script text; the first failing line ends it, and its message is returned.
+// Runs script text; the first failing line ends it, and its message is returned. Each screenshot
+// written is added to `taken` under the name the text gives it.
 bool runText(playscript::Runner& runner, const std::string& text, const std::string& folder,
-             std::string& failure) {
+             std::vector<std::string>& taken, std::string& failure) {
     playscript::Script script = playscript::parseScript(text, "demo");
-    for (auto& c : script.commands)
+    for (auto& c : script.commands) {
+        std::string shot;
         if (c.op == playscript::Op::Screenshot) {
             std::string& file = c.get<playscript::TextArgs>().text;
+            shot = file;
             file = folder + "/" + file;
         }
-    for (const auto& c : script.commands) {
         std::string error;
         if (!runner.execute(c, error)) {
             failure = c.source + ": " + error;
             return false;
         }
+        if (!shot.empty()) taken.push_back(shot);
     }
     return true;
+}
+
+// Writes the list of steps: a line for each with its outcome, then its screenshots, indented.
+bool writeContents(const std::filesystem::path& file, const std::vector<Outcome>& outcomes) {
+    std::ofstream out(file);
+    for (const Outcome& o : outcomes) {
+        out << o.title << ": " << o.state;
+        if (!o.reason.empty()) out << " (" << o.reason << ")";
+        out << "\n";
+        for (const std::string& shot : o.screenshots) out << "    " << shot << "\n";
+    }
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -70,25 +98,39 @@
     std::error_code ec;
     std::filesystem::create_directories(folderIn, ec);
     const std::string folder = std::filesystem::absolute(folderIn, ec).lexically_normal().string();
+    const std::filesystem::path contents = std::filesystem::path(folder) / "contents.txt";
+    std::filesystem::remove(contents, ec);  // a run cut short must not leave an older list
+    std::vector<Outcome> outcomes;
     playscript::Runner runner(s.host());
     for (const Step& step : kSteps) {
         std::string failure;
-        runText(runner, step.before, folder, failure);
+        Outcome& outcome = outcomes.emplace_back();
+        outcome.title = step.title;
+        runText(runner, step.before, folder, outcome.screenshots, failure);
         std::string scene = playscript::sceneClass(playscript::scriptRoot());
         if (*step.scene && scene != step.scene) {
             if (!*step.open) {
-                std::cerr << "demo: skipped " << step.title << " (needs " << step.scene
-                          << ", the game shows " << scene << ")\n";
+                outcome.state = "skipped";
+                outcome.reason = std::string("needs ") + step.scene + ", the game shows " + scene;
+                std::cerr << "demo: skipped " << step.title << " (" << outcome.reason << ")\n";
                 continue;
             }
-            if (!runText(runner, std::string("open ") + step.open, folder, failure)) {
+            if (!runText(runner, std::string("open ") + step.open, folder, outcome.screenshots,
+                         failure)) {
+                outcome.state = "skipped";
+                outcome.reason = failure;
                 std::cerr << "demo: skipped " << step.title << " (" << failure << ")\n";
                 continue;
             }
         }
-        if (!runText(runner, step.lines, folder, failure))
+        if (!runText(runner, step.lines, folder, outcome.screenshots, failure)) {
+            outcome.state = "stopped early";
+            outcome.reason = failure;
             std::cerr << "demo: " << step.title << " stopped early (" << failure << ")\n";
+        }
     }
+    if (!writeContents(contents, outcomes))
+        std::cerr << "demo: could not write " << contents.string() << "\n";
     std::string error;
     s.writeDump(error);
     std::cout << "purrel: demo screenshots in " << folder << "\n";
